The sound catalogue accepts ids, paths, bus names and tracks that begin or end with white space, or consist of nothing else, and it accepts an entry whose id is empty. A bus written as "UI " is kept with its trailing space, and a padded id cannot be found under the name that its author meant. When a catalogue is read from JSON, such a sound or playlist should be left out with a warning that names the fault, and for a track also its position in the list. The other entries must still load.

The only test of a text's content while the catalogue is read is NonEmptyText, which asks whether the JSON value is a string and whether that string is empty. A single space passes, and so does a correct name with a stray tab after it. The ids are not tested at all: the loops take id from items() and go straight on to the entry.

Take a sound "Beep" with the path "Sounds/Beep.wav" and the bus "UI ". At present the bus is a non-empty string, so sound.bus becomes "UI " with its trailing space and the sound is added without a word. The mistake then surfaces, if at all, wherever the bus name is used, and the log says nothing that points back to the catalogue. A padded path is similar: it probably names no file, and that shows only when something tries to play it.

Ids fail in another way. The lookups compare the whole key, so an entry stored as "Beep " is not found when the game asks for "Beep". The author sees an entry in the JSON and a lookup that finds nothing, and the difference is one invisible character. An empty id is no better, since it names nothing that a person would ask for on purpose.

One answer would be to trim the texts and carry on. I prefer not to. Trimming ids could turn "Beep " and "Beep" into the same key, and then one entry would silently replace the other. It would also hide the mistake in the data. A wrong "bus" already costs the whole sound, so leaving the entry out with a reason is the behaviour that fits this code.

I could also tighten NonEmptyText itself, but then a padded path would be reported as needing a "path" text, although a text is plainly there. White space is hard to see in a log line, so the reason has to say it outright. I therefore leave NonEmptyText and its messages alone and add a separate test, Padded, which runs once the type and emptiness checks have passed. Padded looks only at the first and last characters, which also covers text made up entirely of white space.

White space here means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I keep them in a constant and search that, rather than calling std::isspace, because the latter depends on the locale and needs care with negative char values in UTF-8 text. White space inside a text stays legal, so "Sounds/Door Open.wav" is still a good path.

For ids I want one function for both tables, since the rule is the same for a sound and a playlist. IdFault returns the reason as text, or null when the id is usable, and the loop passes that reason to Skip. It runs before the entry's content is examined, so an entry with a bad id and a bad path gets a single warning, about the id. An entry with a good id reaches the content checks exactly as it does now.

The path and the bus are tested after they have been copied into sound, which avoids fetching them from the JSON twice. That is safe because AddSound is called only at the end of the loop body, so a continue discards the half-built sound. With the example above, the result is a warning that ends in: sound "Beep" left out: "bus" starts or ends with white space. The bus check applies only to a bus that the entry gives, and a sound without one still gets kDefaultBus.

A playlist can hold many tracks, so saying only that some track is padded would leave the author searching. I look for the first padded track in playlist.tracks and give its position, counting from 1. For a playlist "Theme" with the tracks "Sounds/A.wav" and " Sounds/B.wav", both are currently gathered and the playlist is accepted if its "loop" is fine. With the check, Theme is left out because track 2 starts or ends with white space. I drop the whole playlist rather than the one track, because one empty or non-string track already has that effect, and a playlist that is quietly shorter would be harder to notice.

Code that calls AddSound or AddPlaylist directly does not pass through these checks, so entries built in code, as the audio tests do, are stored as they are today. A test should feed FromJson an empty id, a padded id, a path of one space, a bus with a trailing space and a playlist whose second track is padded. It should check that each is missing, that the warning gives the right reason, and that a good neighbour survives. It should also keep a path with an inner space. The shipped catalogue still has to be checked for padded texts, though I expect none.

@@ -26,6 +26,23 @@
   return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
+// The ASCII white space, spelled out so that the answer does not hang on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Whether white space stands at either end, which is a slip in a path or a name. Text made of
+// nothing else counts as padded; empty text does not, and white space inside is fine.
+bool Padded(std::string_view text) {
+  return !text.empty() && (kWhitespace.find(text.front()) != std::string_view::npos ||
+                           kWhitespace.find(text.back()) != std::string_view::npos);
+}
+
+// Why no lookup would sensibly ask for `id`, or null when the id is good.
+const char* IdFault(std::string_view id) {
+  if (id.empty()) return "its id is empty";
+  if (Padded(id)) return "its id starts or ends with white space";
+  return nullptr;
+}
+
 // The table under `key`, or null (warned when it is there but no object).
 const nlohmann::json* Table(const nlohmann::json& json, const char* key, std::string_view where) {
   auto it = json.find(key);
@@ -47,6 +64,11 @@
   AudioCatalogue catalogue;
   if (const nlohmann::json* sounds = Table(json, "sounds", where)) {
     for (const auto& [id, entry] : sounds->items()) {
+      // The id goes first, so an entry that is wrong in several ways is warned about once.
+      if (const char* fault = IdFault(id)) {
+        Skip(where, "sound", id, fault);
+        continue;
+      }
       // The order of the tests matters: operator[] on a const object must not be given a missing
       // key, so contains comes before it.
       if (!entry.is_object() || !entry.contains("path") || !NonEmptyText(entry["path"])) {
@@ -54,6 +76,11 @@
         continue;
       }
       Sound sound{entry["path"].get<std::string>(), kDefaultBus};
+      // Not trimmed but refused, with a reason of its own: white space is hard to see in a log line.
+      if (Padded(sound.path)) {
+        Skip(where, "sound", id, "\"path\" starts or ends with white space");
+        continue;
+      }
       if (auto bus = entry.find("bus"); bus != entry.end()) {
         // A "bus" that is present but wrong drops the whole sound; the default bus stands in only
         // when the key is absent.
@@ -62,12 +89,20 @@
           continue;
         }
         sound.bus = bus->get<std::string>();
+        if (Padded(sound.bus)) {
+          Skip(where, "sound", id, "\"bus\" starts or ends with white space");
+          continue;
+        }
       }
       catalogue.AddSound(id, std::move(sound));
     }
   }
   if (const nlohmann::json* playlists = Table(json, "playlists", where)) {
     for (const auto& [id, entry] : playlists->items()) {
+      if (const char* fault = IdFault(id)) {
+        Skip(where, "playlist", id, fault);
+        continue;
+      }
       const nlohmann::json* tracks = entry.is_object() && entry.contains("tracks") ? &entry["tracks"] : nullptr;
       // The empty list needs its own test, because all_of is true for a list with no elements.
       if (!tracks || !tracks->is_array() || tracks->empty() ||
@@ -78,6 +113,14 @@
       Playlist playlist;
       for (const auto& track : *tracks)
         playlist.tracks.push_back(track.get<std::string>());
+      // One padded track drops the playlist, as one empty track does. The warning counts from 1.
+      auto padded = std::find_if(playlist.tracks.begin(), playlist.tracks.end(), Padded);
+      if (padded != playlist.tracks.end()) {
+        const auto position = padded - playlist.tracks.begin() + 1;
+        Skip(where, "playlist", id,
+             "track " + std::to_string(position) + " starts or ends with white space");
+        continue;
+      }
       // Only a real boolean is taken, so a 1 or "true" drops the playlist; the tracks gathered
       // above go with it, since it has not been added yet.
       if (auto loop = entry.find("loop"); loop != entry.end()) {
